The tests for deleting profiles check the plan and the removal of people from a group chat separately, and look at the remaining participants only through their count and the people text. A removal that took out the wrong people but wrote the right text would pass. Please have the tests confirm who is left in a group chat, that every group chat in the tested plan involves someone being deleted, and that carrying the plan out on the chat records leaves those profiles with no group chats while their one-to-one chat stays planned. Only test coverage should grow; existing checks stay.

Deleting profiles rests on two functions that work together: `plan_contact_deletion` decides which group chats stay without the deleted people, and `drop_participants` takes those people out of a chat record. The tests exercise each function, but nothing takes a plan's `group_chats` and `identities()` and feeds them into `drop_participants`. That combination is what the two functions exist for, so it deserves a test of its own.

The existing check on the participants is also weaker than it looks. After dropping `oliver.smith` and `tanaka.hiroshi` from the group chat, the test compares `participants.size()` with 5 and `people` with a fixed text. The text is a separate string field, so it need not agree with the participant list. Suppose `drop_participants` erased `jyri.tamm` and `mehmet.yilmaz3` from the list but built the text from a correctly filtered copy. The size would be 5, the text would match, and today's checks would pass although Oliver is still a participant. Comparing the set of identities read from `participants` fails in that case, because the set would contain `oliver.smith` and lack `jyri.tamm`.

To read that set I want one small static helper in the fixture, next to the one that collects chat ids. It returns a `std::set<std::string>` built from each participant's `identity()`. A set suits this because the order of the participant list is not what these tests are about, and the expected values can then be written as a plain list of names. Parsing the `people` text instead would bring back the very dependence I want to avoid. The existing size check stays beside it and still catches a repeated participant, which a set would hide.

In the planning test the group chats are compared only by id: 136, 183 and 239. Those numbers are right for the fixture, but they do not say why a chat belongs there. I add the reason as a check: in each of these chats at least one participant is among `plan.identities()`. I ask for at least one and not for both, since a chat qualifies through either person. Chat 136 shows this: its remaining people include `mehmet.yilmaz3` but not `mehmet.yilmaz`, so it is in the plan through Oliver alone.

The new test carries the plan out. For each planned group chat it records the identities beforehand, erases the deleted ones from that copy, calls `drop_participants` with the plan's identities and expects the two sets to be equal. I compute the expected set instead of writing out the members of chats 183 and 239, because the property is the same for every chat and fixed lists would only repeat fixture data. The computed set still catches both kinds of fault, a person left behind and a person wrongly removed.

Chat 136 gets a literal expectation as well, so that the test does not rest on computed values alone. With `oliver.smith` and `mehmet.yilmaz` as the deleted identities, only Oliver leaves it. The five people known from the other test plus `tanaka.hiroshi` remain, so the text must be "6 (eleni_nikolaou86, giorgos.papadopoulos, jyri.tamm, live:francois_7925, mehmet.yilmaz3, tanaka.hiroshi)". This also pins down exact matching: an implementation that compared by prefix would remove `mehmet.yilmaz3` along with `mehmet.yilmaz` and give a count of 5.

Planning again for the same two profiles over the same chats closes the loop. The group list must now be empty, because neither person takes part in those chats any more, while `single_chats` must still hold chat 40, which the test never touches. This relies on the plan holding the same shared chat records as the list it was given, which `ChatPtr` allows and which is how the records are meant to be completed in place. It also relies on the plan finding group chats through their participants; that is probably so, since the contacts here carry no filled chat statistics.

One edge case remains in the existing test, where dropping `nobody` is followed only by a size check. The function writes the people text anew, so I also expect the text to equal the one from before the call. No program code has to change for any of this, and no new include is needed, since `std::set` is already used here and `std::any_of` comes from the standard algorithms that the tests already rely on for sorting.

@@ -44,6 +44,14 @@
         return result;
     }
 
+    // Who takes part in a chat, read from the participants themselves and not from the people text,
+    // which is a field of its own and could disagree with them.
+    static std::set<std::string> participant_identities(const ChatRecord& chat) {
+        std::set<std::string> result;
+        for (const auto& p : chat.participants) result.insert(p.identity());
+        return result;
+    }
+
     // Members are initialised in the order declared: the directory first, then settings inside it,
     // then the database file, and last the chats read from that database. Moving one up would use
     // a member not yet built.
@@ -85,6 +93,14 @@
     EXPECT_EQ(ids(plan.single_chats), (std::vector<int64_t>{40}));
     EXPECT_EQ(ids(plan.group_chats), (std::vector<int64_t>{136, 183, 239}));
     EXPECT_EQ(plan.identities(), (std::set<std::string>{"mehmet.yilmaz", "oliver.smith"}));
+    // A group chat is in the plan because at least one of the deleted takes part in it.
+    const std::set<std::string> deleted = plan.identities();
+    for (const auto& group : plan.group_chats) {
+        const std::set<std::string> people = participant_identities(*group);
+        EXPECT_TRUE(std::any_of(people.begin(), people.end(),
+                                [&](const std::string& identity) { return deleted.count(identity) > 0; }))
+            << group->id;
+    }
 
     // Nothing is left to delete once the account's two records are left out, which gives an empty
     // plan rather than an error.
@@ -105,9 +121,40 @@
     EXPECT_EQ(group->participants.size(), 5u);
     EXPECT_EQ(group->people,
               "5 (eleni_nikolaou86, giorgos.papadopoulos, jyri.tamm, live:francois_7925, mehmet.yilmaz3)");
-    // An identity that takes no part in the chat is passed over without changing the list.
+    EXPECT_EQ(participant_identities(*group),
+              (std::set<std::string>{"eleni_nikolaou86", "giorgos.papadopoulos", "jyri.tamm",
+                                     "live:francois_7925", "mehmet.yilmaz3"}));
+    // An identity that takes no part in the chat is passed over without changing the list or text.
+    const std::string people = group->people;
     drop_participants(*group, {"nobody"});
+    EXPECT_EQ(group->people, people);
     EXPECT_EQ(group->participants.size(), 5u);
+}
+
+// The plan carried out on the chat records: its group chats lose the people
+// deleted and nobody else, and are no longer chats of theirs.
+TEST_F(ContactChangesTest, PlannedGroupChatsLoseJustTheDeleted) {
+    std::string me = db.id().value_or("");
+    ASSERT_FALSE(me.empty());
+    const std::vector<ContactPtr> leaving = {contact("oliver.smith"), contact("mehmet.yilmaz")};
+    ContactDeletionPlan plan = plan_contact_deletion(leaving, chats, me);
+    ASSERT_EQ(ids(plan.group_chats), (std::vector<int64_t>{136, 183, 239}));
+    const std::set<std::string> deleted = plan.identities();
+    for (const auto& group : plan.group_chats) {
+        std::set<std::string> expected = participant_identities(*group);
+        for (const auto& identity : deleted) expected.erase(identity);
+        drop_participants(*group, deleted);
+        EXPECT_EQ(participant_identities(*group), expected) << group->id;
+    }
+    // Only Oliver leaves this one: mehmet.yilmaz3 is someone other than mehmet.yilmaz.
+    EXPECT_EQ(chat(136)->people,
+              "6 (eleni_nikolaou86, giorgos.papadopoulos, jyri.tamm, live:francois_7925, mehmet.yilmaz3, "
+              "tanaka.hiroshi)");
+
+    // Planned again, the same profiles have no group chat left; the one-to-one chat was not touched.
+    ContactDeletionPlan again = plan_contact_deletion(leaving, chats, me);
+    EXPECT_TRUE(again.group_chats.empty());
+    EXPECT_EQ(ids(again.single_chats), (std::vector<int64_t>{40}));
 }
 
 // Fields with nothing to show get no line: the blank city and type 1 vanish. Gender 2 reads
